The UserDefaults tests never make a system call fail during a save, because the Store helper always runs on the real file system calls. A full disk or a failed rename is exactly when settings can get lost, so the promises for that moment should be pinned down. Please cover saves whose write, fsync or rename fails. The caller should learn the step and error number, the file should keep its earlier content, and memory should keep the new values. A later save, requested or delayed, should still write the pending changes, including a removal.

The Store helper builds its defaults from UserDefaults::Options{folder, scheduler, nullptr}. The third field is the FileSystemCalls seam, and null there means the real calls. So a test that goes through Store has no way to make a write, an fsync or a rename fail. A save can still be refused by the real file system, but provoking that reliably would need a full disk or awkward permissions, and a test run as root ignores permissions anyway.

That leaves a gap in what the tests say about UserDefaults. Its synchronize answers std::expected<void, PrivateFileError>, and the error carries a PrivateFileStep and the errno of the failing call. The class also says that its destructor saves changes not yet saved, which implies that a change stays pending until a save has really succeeded. Neither the error nor the pending state after a failure can be reached through the helper today.

The seam already exists for this purpose: FileSystemCalls has virtual functions that behave as the POSIX calls of the same name, answering -1 and setting errno on failure. I therefore only need the helper to accept such an object. I give the Store constructor a second parameter that defaults to nullptr, so existing uses such as Store store(folder.path()) still compile and still get the real calls.

For the fake I derive FailingCalls from FileSystemCalls and override just write, fsync and rename. Each override either refuses with the chosen errno or forwards to the base class. Forwarding matters because the tests check the file on disk: a fake that records calls without performing them would prove little about what the file holds. I leave open, flock and mkdir alone, because how the lock file and the folder are prepared is a separate question, and I do not know which step a failure there would carry.

I select the failing call by its PrivateFileStep instead of inventing another enumeration. The step that a test asks to fail is then the same value it expects back: write for write, synchronize for fsync and publish for rename. One detail needs a comment. Refusing fsync would also refuse the fsync of the folder, but the file's own fsync has to come before the rename, so it is the first to fail and the expected step is synchronize, not synchronizeDirectory.

Saves run on the store's serial queue, while the test switches the failure on and off from its own thread. I keep the step and the error number in atomics so that this is sound without a lock. An error number of 0 means that the calls go through, so one value serves both as the switch and as the errno to report. fail stores the step before the number, so a refusal never pairs the new number with an old step.

The first test runs over the three steps. It saves "a" as 1, makes the step fail, sets "a" to 2 and "b" to 3, and synchronizes. For the rename row the answer should be PrivateFileError{PrivateFileStep::publish, EACCES}, the file should still hold exactly "a" as 1, and integer("a") should read 2 from memory. With the present helper the same sequence goes to the real rename, so on an ordinary disk it would simply succeed and leave 2 and 3 in the file.

I give the three rows different error numbers: ENOSPC, EIO and EACCES. If they shared one, a number that does not belong to the failing call could pass unnoticed. The number should also survive whatever cleaning up follows the failure, such as closing or unlinking a temporary file, and comparing the whole PrivateFileError covers that together with the step.

Comparing the whole dictionary with the earlier one is stronger than looking up "a" alone, since it also shows that "b" has not slipped in. I do not check for leftover temporary files: UserDefaults makes no statement about them, and a test should not invent one. At the end of each row I let the calls through again and require the next synchronize to succeed and to write "b", so recovery is shown for each of the three steps.

The second test looks at merging after a failure. The store saves "dropped", then its rename fails while "added" is set and "dropped" is removed. Before the retry, a second store on the same folder saves "fromOther". After recovery the file should hold "added" and "fromOther" but not "dropped". A removal is the easier half to lose, because the key is still in the file and would come back on the re-read if the store forgot that it was removed.

That test has a second use. The other store saves between the failure and the retry, and a save takes the advisory lock on the sibling lock file. If the failed save kept its lock, the other store would wait forever, and the test would hang instead of failing with a message. I accept that, since the alternative is a thread and a time limit, which would add more machinery than this case deserves.

The third test takes the delayed path, where nobody receives the error. The rename fails, "a" is set and the clock advances by UserDefaults::saveDelay. No file should exist at the path, and integer("a") should still read 1. After recovery, setting "b" and advancing by the same delay should write both keys. I set "b" on purpose, because UserDefaults does not say whether a failed delayed save is tried again by itself, and the test should hold either way.

I considered provoking failures through the file system instead, for example by putting a folder where the file belongs or by taking away write permission. Such setups depend on the user who runs the tests, cannot choose between write, fsync and rename, and give whatever errno the platform picks. The injected calls are exact and leave the test folder easy to remove.

The rest is small. The file needs <cerrno> for errno and its constants, and I include the headers of FileSystemCalls and PrivateFileError directly because the tests now name both types. The comment at the top describes how the tests observe the store, so it should also say how a failed save is produced. The new expectations rest on what UserDefaults and PrivateFileError state about themselves; the save code probably clears its pending keys only after success, and these tests will hold it to that.

@@ -4,13 +4,15 @@
  * ManualScheduler, so the saving delay passes only when a test advances it, while synchronize
  * saves at once. What was saved is checked by parsing the file directly or by opening a second
  * Store on the same folder. The standard store is asked just for its path and address, so no test
- * writes to it.
+ * writes to it. Failed saves are covered too: FailingCalls refuses one kind of system call until it
+ * is told to recover, and passes the others on to the real file system.
  */
 #include "platform/defaults/UserDefaults.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,8 @@
 
 #include "platform/defaults/StoredBoolean.hpp"
 #include "platform/dispatch/ManualScheduler.hpp"
+#include "platform/files/FileSystemCalls.hpp"
+#include "platform/files/PrivateFileError.hpp"
 #include "platform/plist/PropertyListCoding.hpp"
 #include "platform/tests/TestFolder.hpp"
 
@@ -40,8 +44,9 @@
 constexpr int64_t smallest = std::numeric_limits<int64_t>::min();
 
 struct Store {
-    explicit Store(const std::string& folder)
-        : defaults(UserDefaults::Options{folder, scheduler, nullptr}) {}
+    // Without `calls` the store works on the real ones.
+    explicit Store(const std::string& folder, std::shared_ptr<FileSystemCalls> calls = nullptr)
+        : defaults(UserDefaults::Options{folder, scheduler, std::move(calls)}) {}
     // Declared before `defaults` because members are initialised in this order: the other way
     // round, the options would copy a pointer not yet constructed. On destruction `defaults` goes
     // first, while the scheduler is still there for its last save.
@@ -62,6 +67,40 @@
     auto read = PropertyListCoding::read(bytes, UserDefaults::maximumFileBytes);
     return read ? std::optional(*read) : std::nullopt;
 }
+
+// The real calls, except that the one behind the chosen step is refused between `fail` and
+// `recover`. It knows the steps write, synchronize (fsync) and publish (rename). The members are
+// atomic because saves run on the store's queue while the test switches the failure.
+class FailingCalls final : public FileSystemCalls {
+public:
+    void fail(PrivateFileStep step, int errorNumber) {
+        step_ = step;
+        errorNumber_ = errorNumber;
+    }
+    void recover() { errorNumber_ = 0; }
+
+    ssize_t write(int descriptor, const void* buffer, std::size_t count) override {
+        return refuses(PrivateFileStep::write) ? -1 : FileSystemCalls::write(descriptor, buffer, count);
+    }
+    // This would refuse the folder's fsync as well, but the file's own comes first.
+    int fsync(int descriptor) override {
+        return refuses(PrivateFileStep::synchronize) ? -1 : FileSystemCalls::fsync(descriptor);
+    }
+    int rename(const char* from, const char* to) override {
+        return refuses(PrivateFileStep::publish) ? -1 : FileSystemCalls::rename(from, to);
+    }
+
+private:
+    bool refuses(PrivateFileStep step) {
+        const int errorNumber = errorNumber_;
+        if (errorNumber == 0 || step_ != step) return false;
+        errno = errorNumber;
+        return true;
+    }
+
+    std::atomic<PrivateFileStep> step_ = PrivateFileStep::write;
+    std::atomic<int> errorNumber_ = 0; // 0 lets every call through
+};
 
 TEST(UserDefaults, IntegerAndBooleanReadingsOfEveryStoredType) {
     struct Case {
@@ -335,5 +374,86 @@
     EXPECT_EQ(reopened.defaults.text("late"), "kept");
 }
 
+TEST(UserDefaults, AFailedSaveTellsItsStepAndLeavesTheFileAsItWas) {
+    struct Case {
+        const char* label;
+        PrivateFileStep step;
+        int errorNumber;
+    };
+    // Different numbers, so that one from another call cannot pass for the right one.
+    const Case cases[] = {
+        {"write", PrivateFileStep::write, ENOSPC},
+        {"fsync", PrivateFileStep::synchronize, EIO},
+        {"rename", PrivateFileStep::publish, EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestFolder folder;
+        auto calls = std::make_shared<FailingCalls>();
+        Store store(folder.path(), calls);
+        store.defaults.set("a", 1);
+        ASSERT_TRUE(store.defaults.synchronize().has_value());
+        const auto before = fileContents(store.defaults.path());
+        ASSERT_TRUE(before.has_value());
+
+        calls->fail(c.step, c.errorNumber);
+        store.defaults.set("a", 2);
+        store.defaults.set("b", 3);
+        auto result = store.defaults.synchronize();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), (PrivateFileError{c.step, c.errorNumber}));
+        EXPECT_EQ(fileContents(store.defaults.path()), before);
+        EXPECT_EQ(store.defaults.integer("a"), 2);
+
+        calls->recover();
+        ASSERT_TRUE(store.defaults.synchronize().has_value());
+        EXPECT_EQ(Store(folder.path()).defaults.integer("b"), 3);
+    }
+}
+
+TEST(UserDefaults, ARetriedSaveMergesItsPendingChangesWithAnotherStoresSave) {
+    TestFolder folder;
+    auto calls = std::make_shared<FailingCalls>();
+    Store store(folder.path(), calls);
+    Store other(folder.path());
+    store.defaults.set("dropped", "old");
+    ASSERT_TRUE(store.defaults.synchronize().has_value());
+
+    calls->fail(PrivateFileStep::publish, ENOSPC);
+    store.defaults.set("added", 1);
+    store.defaults.remove("dropped");
+    ASSERT_FALSE(store.defaults.synchronize().has_value());
+    // This would wait for ever if the failed save still held the lock.
+    other.defaults.set("fromOther", 2);
+    ASSERT_TRUE(other.defaults.synchronize().has_value());
+
+    calls->recover();
+    ASSERT_TRUE(store.defaults.synchronize().has_value());
+    auto saved = fileContents(store.defaults.path());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->find("added"), nullptr);
+    EXPECT_NE(saved->find("fromOther"), nullptr);
+    EXPECT_EQ(saved->find("dropped"), nullptr);
+}
+
+TEST(UserDefaults, AFailedDelayedSaveLeavesItsChangeForTheNextOne) {
+    TestFolder folder;
+    auto calls = std::make_shared<FailingCalls>();
+    Store store(folder.path(), calls);
+    calls->fail(PrivateFileStep::publish, ENOSPC);
+    store.defaults.set("a", 1);
+    store.scheduler->advance(UserDefaults::saveDelay);
+    EXPECT_FALSE(std::filesystem::exists(store.defaults.path()));
+    EXPECT_EQ(store.defaults.integer("a"), 1);
+
+    calls->recover();
+    store.defaults.set("b", 2);
+    store.scheduler->advance(UserDefaults::saveDelay);
+    auto saved = fileContents(store.defaults.path());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->find("a"), nullptr);
+    EXPECT_NE(saved->find("b"), nullptr);
+}
+
 } // namespace
 } // namespace velto
